A backup overwrites the floppy while it is still reading the hard disk. If a later partition table, boot record, FAT or root directory sector cannot be read, if a table holds no FAT partition, or if the records do not all fit, the run fails after it has already written over an earlier backup or the floppy's files. Such a run should leave the floppy exactly as it was and give the same message as today, with the status line still naming the step that failed. A successful backup must put the same records in the same floppy sectors as now.

BackupClicked makes one pass over the partition chain and writes as it goes. The writeRecord lambda takes the sector at the cursor, checks it with CheckWrite and writes it to the floppy at once. The loop calls it for the partition table before it has looked for a FAT entry in that table, and calls it for each FAT and root directory sector straight after reading that sector. By the time the run learns something about the second table of the chain, the records of the first volume are already on the floppy.

That order is the cause of the problem. Several returns in the loop depend only on the hard disk: kNoFat when FirstFatEntry finds nothing, kBootReadFailed, the two reading failures for the FAT and the root directory, and kTableFailed when the guard refuses a table or the linked table cannot be read. One more, the CheckWrite refusal, depends only on the floppy's layout and the number of records before it. All of these can be known without writing anything, yet today each can arrive after any number of writes.

The damage matters because of what the floppy usually holds. Someone who backs up regularly probably reuses the same floppy, so a failed run replaces the start of the last good backup with the start of a new, incomplete one. The moment when the hard disk develops an unreadable FAT sector is exactly when that older backup is worth most.

Take a disk whose master table has a FAT partition with 200 FAT sectors and 32 root directory sectors, plus a link to an extended table that holds no FAT entry. Under the present lines the run writes the table, the boot record, 200 FAT sectors, 32 root sectors and then the extended table, 235 records in all. Only then does it tell kNoFat and return false. Under the new lines the same 235 records are held in memory, the missing FAT entry ends the run with the same text, and the floppy receives no write.

The other case is a floppy that is too small. With one partition of 250 FAT sectors and 32 root sectors, the run needs 284 records. If the floppy has 200 usable clusters, the present code writes 200 records, and the 201st is refused by CheckWrite with "Backup failed on the floppy!". With the new lines the 201st record is refused at the same point and with the same text, but the 200 before it exist only in memory.

So I split the run into a reading part and a writing part. The existing loop keeps its order of reads, its cursor movements and its checks, but it appends each record to a vector together with its floppy sector and its step. Once the loop leaves through the break for a table without a link, a second, much simpler loop writes the held records in order. Everything that can fail because of the hard disk or because of lack of room has then been decided.

The obvious alternative is to walk the chain twice, first without writing and then again with writes. I prefer holding the records. A second walk reads every hard disk sector again, and a failing disk may give a sector on the first pass and refuse it on the second, which brings back the partly written floppy. Holding the bytes means that what was checked is what gets written, and each hard disk sector in the loop is still read once.

Holding data read from a disk raises the question of memory, since the FAT size comes from a boot record and could claim up to 65535 sectors for each volume. I therefore keep the CheckWrite test at the moment a record is held and do not postpone it to the end. Reading stops at the first record that has no place, so the vector never grows beyond the records the floppy's data area can take. For an ordinary 1.44 MB floppy that is about a megabyte and a half.

Keeping the check there also preserves which message wins. Today a record that does not fit is refused before the next sector is read, and the same happens in the new loop, so a disk with both problems reports the one it reports now. The exception is a floppy write failure. A bad floppy sector early in the run used to hide a hard disk failure further along, and now the hard disk failure is told first. That is the right way round, because it is found before anything is lost.

The status line needs some care. Today it shows the step under way, and after a failure it still names the step where the run stopped. I keep the current step in a variable while reading and set the status line only if the reading ends early, through a small lambda that does that and then calls fail. During writing, the line changes whenever the step of the record changes. A successful run therefore passes through the same texts in the same order, except that a step with no records at all is no longer announced.

Comparing steps by pointer is safe because each text becomes one named constant in the function, and each record stores that constant's pointer. Neighbouring steps always have different texts, so a chain of several tables shows "Partition Table...." again for each one. The constants also keep the reading code short, since each step becomes a plain assignment.

A floppy sector that fails during the second loop can still leave a partly written floppy. This is unavoidable with media that only reveals the fault when written, and I do not claim otherwise. The verify step compares the bytes read back with the held bytes, as it does now. It ignores the result of floppy.read and relies on the comparison alone. That is a separate question, so I leave its behaviour as it is.

I leave the confirmation question where it stands, ahead of the first read in the loop. Asking after the chain is read would spare a user a needless question when the backup cannot go on, but it would also change the sequence of boxes, which this problem does not require. For callers, the function returns true or false in the same situations, apart from the order of failures described above. The command line turns that into exit code 0 or 1 and needs no change.

A test should pin down the floppy's bytes, since the message alone already looks right today. I would fill a floppy with an earlier backup, run against a disk whose linked table has no FAT entry, and expect the kNoFat text and an identical floppy image. The same comparison fits an unreadable root directory sector and a floppy one cluster too small. A last case should have exactly enough clusters and expect success, with every record in the sector where the present code puts it, including around a cluster marked bad.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "disk/write_guard.h"
 #include "format/boot_sector.h"
@@ -128,6 +129,15 @@
     return true;
 }
 
+// One record of a backup, held in memory until the whole chain has been
+// read: the step the status line names while it is written, the floppy
+// sector it goes to, and its bytes.
+struct HeldRecord {
+    const char* step;
+    uint32_t floppySector;
+    Sector data;
+};
+
 void endWithSuccess(Program& program, ui::ToolDialog& dialog, int statusLine, const char* text)
 {
     Tell(program, text);
@@ -149,6 +159,11 @@
     using namespace backup_ids;
     constexpr const char* kFloppyWrite = "Backup failed on the floppy!";
     constexpr const char* kNoFat = "No known FAT partitions present, cannot backup";
+    // The steps as the status line names them.
+    constexpr const char* kTableStep = "Partition Table....";
+    constexpr const char* kBootStep = "Boot Record....";
+    constexpr const char* kFatStep = "File Allocation Table....";
+    constexpr const char* kRootStep = "Root Directory....";
     auto fail = [&](const char* text) {
         Tell(program, text);
         return false;
@@ -179,51 +194,59 @@
     partition::ChainTable at = partition::ChainTable::Master();
     partition::ChainGuard guard = masterGuard();
 
-    // Writes one record into the cluster at the cursor, then reads it back
-    // and compares when verifying; false, after telling why, when it fails.
-    auto writeRecord = [&](const uint8_t* data) {
-        uint64_t sector = RecordSector(f, cursor);
-        if (CheckWrite(records, {sector, 1}) != WriteFit::Inside) return fail(kFloppyWrite);
-        uint32_t n = static_cast<uint32_t>(sector);
-        if (!floppy.write(floppyItem, n, 0, data)) return fail(kFloppyWrite);
-        if (verify) {
-            Sector back{};
-            floppy.read(floppyItem, n, 0, back.data());
-            if (std::memcmp(back.data(), data, back.size()) != 0) return fail("Data Error on the floppy!");
-        }
+    // The chain is read to its end before the first write. A sector of the
+    // hard disk that cannot be read, a table without a FAT partition or a
+    // record without room on the floppy then ends the run with the floppy
+    // as it was: an earlier backup on it is still whole.
+    std::vector<HeldRecord> held;
+    const char* step = kTableStep;
+
+    // Ends the reading: the status line names the step that failed.
+    auto stop = [&](const char* text) {
+        dialog.setText(kStatus, step);
+        return fail(text);
+    };
+
+    // Holds one record for the cluster at the cursor; false, after telling
+    // why, when the floppy has no room for it. No more is ever held than
+    // the floppy's data area takes, whatever sizes a boot record claims.
+    auto holdRecord = [&](const Sector& data) {
+        const uint64_t sector = RecordSector(f, cursor);
+        if (CheckWrite(records, {sector, 1}) != WriteFit::Inside) return stop(kFloppyWrite);
+        held.push_back({step, static_cast<uint32_t>(sector), data});
         return true;
     };
 
     for (;;) {
-        dialog.setText(kStatus, "Partition Table....");
-        if (!writeRecord(table.data())) return false;
-
-        dialog.setText(kStatus, "Boot Record....");
+        step = kTableStep;
+        if (!holdRecord(table)) return false;
+
+        step = kBootStep;
         auto p = FirstFatEntry(table);
-        if (!p) return fail(kNoFat);
+        if (!p) return stop(kNoFat);
         const uint64_t bootAbsolute = at.partitionStart(*p);
-        if (!disk.readAt(p->start, bootAbsolute, boot.data())) return fail(kBootReadFailed);
+        if (!disk.readAt(p->start, bootAbsolute, boot.data())) return stop(kBootReadFailed);
         const VolumeAreas areas{format::BootSector(boot)};
         NextBackupCluster(f, &cursor);
         setHardDiskStart(hd, *p);
-        if (!writeRecord(boot.data())) return false;
-
-        dialog.setText(kStatus, "File Allocation Table....");
+        if (!holdRecord(boot)) return false;
+
+        step = kFatStep;
         Sector data{};
         for (uint32_t k = 0; k < areas.fatSectors; ++k) {
             if (!disk.read(hd, areas.reserved + k, bootAbsolute, data.data()))
-                return fail("Backup failed on the Hard disk FAT reading!");
+                return stop("Backup failed on the Hard disk FAT reading!");
             NextBackupCluster(f, &cursor);
-            if (!writeRecord(data.data())) return false;
+            if (!holdRecord(data)) return false;
         }
 
-        dialog.setText(kStatus, "Root Directory....");
+        step = kRootStep;
         const uint32_t rootStart = areas.reserved + areas.fats * areas.fatSectors;
         for (uint32_t k = 0; k < areas.rootSectors; ++k) {
             if (!disk.read(hd, rootStart + k, bootAbsolute, data.data()))
-                return fail("Backup failed on the Hard disk Root directory reading!");
+                return stop("Backup failed on the Hard disk Root directory reading!");
             NextBackupCluster(f, &cursor);
-            if (!writeRecord(data.data())) return false;
+            if (!holdRecord(data)) return false;
         }
 
         auto link = FirstLinkEntry(table);
@@ -231,7 +254,25 @@
         NextBackupCluster(f, &cursor);
         if (!link) break;
         at = at.linkTarget(*link);
-        if (!guard.enter(at.lba) || !disk.readAt(link->start, at.lba, table.data())) return fail(kTableFailed);
+        if (!guard.enter(at.lba) || !disk.readAt(link->start, at.lba, table.data())) return stop(kTableFailed);
+    }
+
+    // Every record is read and has its place: now the floppy is written,
+    // each record read back and compared when verifying.
+    const char* shown = nullptr;
+    for (const HeldRecord& record : held) {
+        if (record.step != shown) {
+            shown = record.step;
+            dialog.setText(kStatus, shown);
+        }
+        const uint32_t n = record.floppySector;
+        if (!floppy.write(floppyItem, n, 0, record.data.data())) return fail(kFloppyWrite);
+        if (verify) {
+            Sector back{};
+            floppy.read(floppyItem, n, 0, back.data());
+            if (std::memcmp(back.data(), record.data.data(), back.size()) != 0)
+                return fail("Data Error on the floppy!");
+        }
     }
     endWithSuccess(program, dialog, kStatus, "Backup completed successfully!");
     return true;
